The memoryGrowth threshold table only expects growth from series that rise at every step, although the rule asks for steady, not unbroken, growth. Cover climbs with a dip, a level hour or an early spike, and a series with exactly half its steps up.

The two rows at the head of the table that expect a Growth are 0.9, 1.4, 2.0, 2.6, 3.2 and then 3.8 GiB, and 2, 2.3, 2.6 and then 3 GiB. Both rise at every step. The rule that memoryGrowth documents is looser: more than half of the hourly steps go up, the median of the pairwise slopes accounts for at least half of the rise, and the present value is still the high. An implementation that demanded a rise at every step would satisfy both rows and yet miss a leaking app that frees a little memory once.

I want firing rows that each break the climb in one way. For 1, 1.5, 2, 1.9, 2.5 and 3 GiB, four of five steps rise and the median slope is 0.375 GiB an hour. Over 5 hours that makes 1.875 of the 2 GiB rise, so the expected result is a Growth from 1 to 3 GiB. A level hour at 1.5 GiB and an early spike to 2.9 GiB also leave four steps up. The spike has to stay below the present 3 GiB, because otherwise the value would no longer be at its high.

The limit on the steps needs a silent row as well. In 1, 2, 1.9, 1.8 and then 3 GiB, two of four steps rise, which is exactly half and not more. Span, share and size all pass, the present value is the highest, and the median slope of about 0.39 GiB an hour covers about 1.57 of the 2 GiB. Only the step count can therefore return std::nullopt. If the present value were left out of the count, one step of three would rise, and the answer would be the same.

These belong in the table rather than in a test through detect, because they concern the shape of the series and not the text or action of a finding. The figures start at 1 GiB and end at 3 GiB, so from and to are exact multiples of GiB and rounding plays no part in the comparison. The comment above the table should explain why these rows fire or stay silent, since the bare numbers do not show it.

@@ -63,11 +63,23 @@
     // all three limits between the first sample and now, so there the shape of the series has to
     // decide. In the row that climbs to 5, the present 4 GiB is still 3 above the start but below
     // the last sample.
+    // Steady does not mean unbroken: a dip, a level hour, or an early spike that stays below the
+    // present value leaves most steps up and the trend intact, so those rows fire. In the row with
+    // exactly half of its steps up, two of four rise, the present value being the last point. Its
+    // span, share, size and trend all pass and it ends at its high, so only the limit of more than
+    // half keeps it silent.
     const Case cases[] = {
         {"steady: 0,9 to 3,8 GB in 5 hours", hourly({0.9, 1.4, 2.0, 2.6, 3.2}), start + 5 * hour, bytes(3.8),
          Growth{.from = bytes(0.9), .to = bytes(3.8), .span = 5 * hour}},
         {"exactly 3 hours, +50 %, +1 GiB", hourly({2, 2.3, 2.6}), start + 3 * hour, bytes(3),
          Growth{.from = 2 * GiB, .to = 3 * GiB, .span = 3 * hour}},
+        {"climbs with one dip on the way", hourly({1, 1.5, 2, 1.9, 2.5}), start + 5 * hour, bytes(3),
+         Growth{.from = GiB, .to = 3 * GiB, .span = 5 * hour}},
+        {"climbs with one level hour", hourly({1, 1.5, 1.5, 2, 2.5}), start + 5 * hour, bytes(3),
+         Growth{.from = GiB, .to = 3 * GiB, .span = 5 * hour}},
+        {"climbs past an early spike", hourly({1, 2.9, 1.8, 2.2, 2.6}), start + 5 * hour, bytes(3),
+         Growth{.from = GiB, .to = 3 * GiB, .span = 5 * hour}},
+        {"exactly half of the steps up", hourly({1, 2, 1.9, 1.8}), start + 4 * hour, bytes(3), std::nullopt},
         {"2 h 59 min", hourly({2, 2.3, 2.6}), start + 3 * hour - 60, bytes(3), std::nullopt},
         {"49 %", hourly({2.2, 2.5, 2.9}), start + 3 * hour, static_cast<qint64>(2.2 * 1.49 * GiB), std::nullopt},
         {"0,99 GiB", hourly({1, 1.3, 1.6}), start + 3 * hour, bytes(1.99), std::nullopt},
